The option tests say which --interval values are refused but not that the limits, 0 and 1000000, are accepted. They say nothing comparable about --pid in the number range test, and the --listen test never tries port 65535 or a port that is malformed or too large after a host. Please cover these cases, so that an off-by-one or a silently truncated number cannot pass unnoticed.

NumbersAreWholeTextsInTheirRange claims that numbers are read as whole texts within their range, but its comment speaks only of refusals, and only for --ticks and --interval. A parser that wrongly excluded the limit itself would still satisfy a list of refused values: if `--interval 1000000` were rejected by a strict comparison, a check that anything above 1000000 is refused would pass all the same. The test also leaves --pid out. ListenRunsUntilItIsStopped has a similar gap, because it checks port 9000 and, for `[::1]:0`, only the host.

For --interval I add the two accepted limits, 0 and 1000000. The default interval in Options is 1, so neither expectation can be met by a value that was never set. For --pid I add 1 and 2147483647, the largest value that the `int32_t` in Options can hold, and next to them a loop of refused texts modelled on the one for --ticks: a negative, a fraction, letters, an empty text, a leading space and trailing letters. These checks fit in the existing test, since its name already promises them, and its comment grows to describe them. The complaint for --pid should have the same form as the one for --ticks, with "a process identifier" as the expected thing.

The last --pid value, 4294967297, is there for a specific reason. It is 2 to the power of 32 plus 1, so a parser that read a wide integer and then cut it to 32 bits would silently select process 1. The new check expects `--pid: expected a process identifier, not "4294967297"`, followed by the reference to --help. A port has the same hazard at 16 bits: 65536 would become 0, and port 0 in ListenAddress means any free port. With `127.0.0.1:65536` the monitor would then start on an arbitrary port instead of complaining. The present listen test would not notice that, while the new one expects the complaint to quote the whole text, host included.

The ports get a test of their own, because the existing one is about the default host and the endless ticks. It parses 0 and 65535 and compares `listen->port`, after asserting that `listen` holds a value, so a rejected port fails cleanly instead of dereferencing an empty optional. The refused texts are -1, 1.5, 9000x and a port of 65536 after both an IPv4 address and a bracketed IPv6 address, since the port after a host may well be reached by a different path than a lone port.

I leave the upper limit of --ticks alone. The largest 64-bit value is also `Options::kEndless`, so whether a user may type it is a question of intended behaviour, and a test should not settle that by accident. The other values follow from the ranges that the complaints themselves state or from the types in Options, so the parser should need no change. Nothing here opens a socket or looks up a process; the checks concern only what parseOptions returns.

@@ -226,7 +226,17 @@
 // leading space and trailing letters. "18446744073709551616" is one more than the largest 64-bit
 // unsigned value, so overflow is refused too. For --interval, nan, inf, "1e400" (beyond a double's
 // range), a comma decimal, hexadecimal, a unit suffix and anything above 1000000 are refused.
+// The ends of the ranges of --interval and --pid are accepted. For --pid, "4294967297" would turn
+// into process 1 if it were cut to 32 bits, so it must be refused like the malformed texts.
 TEST(Options, NumbersAreWholeTextsInTheirRange) {
+  EXPECT_EQ(options({"--interval", "0"}).interval, 0);
+  EXPECT_EQ(options({"--interval", "1000000"}).interval, 1000000);
+  EXPECT_THAT(options({"--pid", "1"}).process, Optional(1));
+  EXPECT_THAT(options({"--pid", "2147483647"}).process, Optional(2147483647));
+  for (const char* value : {"-1", "1.5", "x", "", " 3", "3x", "4294967297"}) {
+    EXPECT_EQ(complaint({"--pid", value}), "--pid: expected a process identifier, not \"" +
+                                               std::string(value) + "\" (see --help)");
+  }
   for (const char* value : {"0", "-1", "1.5", "x", "", " 3", "3x", "18446744073709551616"}) {
     EXPECT_EQ(complaint({"--ticks", value}), "--ticks: expected a positive integer, not \"" +
                                                  std::string(value) + "\" (see --help)");
@@ -299,5 +309,21 @@
   EXPECT_EQ(options({"--listen", "[::1]:0"}).listen->host, "::1");
 }
 
+// Both ends of the port's range are accepted. 65536 would turn into port 0, any free one, if it
+// were cut to 16 bits, so it must be refused after a host too.
+TEST(Options, ListenTakesWholePortsInTheirRange) {
+  for (const int port : {0, 65535}) {
+    const std::string text = std::to_string(port);
+    const Options use = options({"--listen", text.c_str()});
+    ASSERT_TRUE(use.listen) << text;
+    EXPECT_EQ(use.listen->port, port);
+  }
+  for (const char* value : {"-1", "1.5", "9000x", "127.0.0.1:65536", "[::1]:65536"}) {
+    EXPECT_EQ(complaint({"--listen", value}),
+              "--listen: expected [HOST:]PORT, the port from 0 to 65535, not \"" +
+                  std::string(value) + "\" (see --help)");
+  }
+}
+
 }  // namespace
 }  // namespace halvermonte
